When a spirit still in flight is handed to another weapon through Init, it stays in the elfList of the weapon it served before. Hiding it later clears only the new weapon's list, so the old weapon goes on counting a spirit it no longer has and may never summon that kind again. The old weapon should lose the spirit at the hand-over and summon again if that was its last of the kind.

Init overwrites weapon and appends the spirit to the new weapon's elfList, but never looks at the weapon it held until then. OnDisable works only on the current weapon, so once the reference is overwritten nothing here takes the spirit out of the earlier list. The object pool can hand out a spirit again without deactivating it first, so OnDisable does not necessarily run between two Init calls.

Take a spirit S with spiritId 33, listed by weapon A, and call Init with weapon B. Under the present lines A's list is {S} and B's list is {S}. When S is hidden, B's list becomes empty and B summons, while A still holds S. If A later loses another spirit T with id 33, the search in OnDisable finds S, kindLeft is true and A does not summon. Pooled objects are probably kept alive for the whole scene, so the dead-reference sweep does not help. With the new lines, Init(B) leaves A with {} and B with {S}, and A summons at once because no other 33 is left. If A had held {S, T}, it would keep {T} and summon nothing.

Leaving a list is the same work in both places: drop the spirit and the dead references, then see whether the kind remains. I move that into a file-local helper, LeaveList, which needs only public members, so the class declaration stays as it is. Clearing weapon in OnDisable would not solve this, because the failing case is precisely the one where OnDisable has not run. Removing the entry without summoning would also fall short: if S was A's last spirit, no later OnDisable would set A going again.

There is one trap in the ordinary path. A spirit that was hidden normally keeps its old weapon reference, although it has already left that list and any summons has been made. If it is then given to B, a plain call to LeaveList on A could report that none of the kind is left and summon a second time. Init therefore acts on the old weapon only if the spirit is still listed there. It also summons only while GroundManager exists, as OnDisable does. A repeated Init with the same weapon still just adds another entry, which OnDisable removes. Init with a null weapon also takes the spirit out of the old list. The old weapon's summons comes last in Init, when the spirit already belongs to its new weapon. SummonSpiritRig has an empty body today; if it later takes spirits from the pool, it has to be checked that it cannot pull this same one straight back.

Tests should pin down A's and B's lists after a hand-over, including duplicate entries in A, a remaining spirit of the same kind, and a null weapon. They should also cover a second Init with the same weapon and a spirit that is hidden before it changes weapon. The removal and the summoning condition in OnDisable stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a spirit's hit into an effect picked by spiritId and keeps the weapon's elfList in step
- * with the spirits in flight. Init adds the spirit to that list, and OnDisable removes every entry
- * of it, including those a repeated Init has added. Hit strikes or splashes at once, except that
- * the chain spirit also sends out bolts whose damage lands after their flight.
+ * with the spirits in flight. Init adds the spirit to that list and takes it out of the list of
+ * another weapon it served before. OnDisable removes every entry of it, including those a repeated
+ * Init has added. Hit strikes or splashes at once, except that the chain spirit also sends out
+ * bolts whose damage lands after their flight.
  */
 #include "Battle/Elf.h"
 
@@ -29,11 +30,29 @@
 constexpr int kOwnSide = 0;
 constexpr int kSplashCount = 2;
 
+// Takes every entry of the spirit out of a weapon's list. Returns whether none of its kind is left
+// there; spirits with another id do not count.
+bool LeaveList(const Elf& leaving, std::vector<engine::Ref<Elf>>& spirits) {
+    // Dead references go too, because the search below reads the remaining ones without a test.
+    std::erase_if(spirits, [&leaving](const engine::Ref<Elf>& spirit) { return !spirit || spirit.get() == &leaving; });
+    return std::none_of(spirits.begin(), spirits.end(), [&leaving](const engine::Ref<Elf>& spirit) {
+        return spirit->spiritId == leaving.spiritId;
+    });
+}
+
 }  // namespace
 
 void Elf::Init(Weapon* w) {
+    const engine::Ref<Weapon> previous = weapon;
     weapon = w;
     if (w) w->elfList.emplace_back(this);
+    if (!previous || previous.get() == w) return;
+    // The pool can hand out a spirit that is still flying for another weapon. One that was hidden
+    // first has left that list already, and its old weapon must not summon a second time.
+    std::vector<engine::Ref<Elf>>& old = previous->elfList;
+    const bool listed = std::any_of(old.begin(), old.end(),
+                                    [this](const engine::Ref<Elf>& spirit) { return spirit.get() == this; });
+    if (listed && LeaveList(*this, old) && GroundManager::Instance()) previous->SummonSpiritRig(false);
 }
 
 void Elf::Hit(CharacterControl* character, float atk) {
@@ -111,11 +130,6 @@
 void Elf::OnDisable() {
     // A spirit hidden while the arena is torn down summons nothing.
     if (!GroundManager::Instance() || !weapon) return;
-    std::vector<engine::Ref<Elf>>& spirits = weapon->elfList;
-    // Dead references go too, because the search below reads the remaining ones without a test.
-    std::erase_if(spirits, [this](const engine::Ref<Elf>& spirit) { return !spirit || spirit.get() == this; });
-    const bool kindLeft = std::any_of(spirits.begin(), spirits.end(),
-                                      [this](const engine::Ref<Elf>& spirit) { return spirit->spiritId == spiritId; });
     // Spirits with another id that are still flying do not hold this call back.
-    if (!kindLeft) weapon->SummonSpiritRig(false);
+    if (LeaveList(*this, weapon->elfList)) weapon->SummonSpiritRig(false);
 }
